The simulated recorder accepts the set-default command but ignores it: the profiles, the active profile and the flash stay as they were, whether or not the request asks for an erase. Tests of a recorder reset can therefore check only that the command was sent, not what the device holds afterwards. Make the command restore the profiles and active profile of a new device. With request byte 0xFF it must also erase the recording blocks, sparing those below the first recording block. Refuse a request that isn't exactly one byte. Leave the password, clock and zero-filled reply alone.

In the present switch, CmdSetDefault shares its body with CmdCloseLink. That body fills the caller's buffer with zero bytes if there is one, and then returns. Nothing looks at the outgoing record, so request 0x00 and request 0xFF have the same effect on the device, which is none. TSetDefaultRecord says that 0xFF also erases the memory, so the fixture falls short of the command it claims to simulate.

This matters because TRecorder has two separate operations for it, SetDefault and SetDefaultAndErase. A test that runs either of them against this device and then reads the memory or the settings again finds the old recordings and the old profiles. The test can inspect the logged request, but it cannot tell a working reset from one that does nothing.

The defaults themselves already exist in the constructor. It gives every profile 37 zero bytes and puts 3 into byte 10. I don't want a second copy of that loop under CmdSetDefault, because the two would drift apart as soon as someone changes the starting profile. I therefore move the profile into DefaultProfile and let RestoreDefaultSettings fill all eight entries. The constructor and the command both call it, so a reset device and a new one agree by construction.

The active profile is part of the same state. The class initialises ActiveProfile to 2, and I can't read that initial value back from a device that has since changed it. A small constant, DefaultActiveProfile, repeats the number next to Current, with a comment that ties it to the class. The constructor now assigns it as well, which gives the same 2 as before. If the class value ever changed alone, the constructor would still make new and reset devices agree.

An alternative is to assign a freshly built TFakeDevice to the current one. That is wrong here, because the constructor sets Current to the new object, and the assignment would also wipe the logs, the armed failures and the hook that a test has installed. Naming exactly the fields that a reset restores is safer. I leave the password out deliberately, and also the clock, the serial number and the firmware version. The record's description mentions only defaults and memory, so I would be guessing if I touched those.

For the erase, the CmdEraseBlock case already knows how to clear a block: it sets BlockSize bytes from page 0 to 0xFF. I put that memset into EraseWholeBlock and use it from both commands, so an erased block looks the same whichever command cleared it. CmdEraseBlock still echoes its 4-byte block number. The full erase doesn't go through Exchange for each block, so it adds no CmdEraseBlock entries to the log. That is right, because the engine sends only one command.

The range of the erase needs some care. Blocks below the first recording block belong to the recorder, so the loop has to start at the value the device reports in its flash parameters. I read it from FlashParams and not from the shape, because tests call SetFlashParams to report a different first block than the image was built with. The upper end is the smaller of the reported block count and the number of blocks in the image. Tests may report more blocks than the image holds, and the loop must not run past its storage. If the first block is at or beyond that end, the loop simply does nothing.

Take a device with 8 blocks and first recording block 1, where profile 1 has rate code 5 in byte 10, the active profile is 6, and block 4 holds sound bytes of 0x11. Today a request of 0xFF returns zeros and leaves the 5, the 6 and the 0x11 in place. With the new lines byte 10 is 3 again, the active profile is 2, and blocks 1 to 7 read 0xFF throughout, while block 0 keeps its content. A request of 0x00 on the same device restores the 3 and the 2, but block 4 still reads 0x11.

As a second example, let the same image report 16 blocks and first recording block 3. The smaller of 16 and 8 is 8, so an erasing reset clears blocks 3 to 7. Blocks 0, 1 and 2 stay untouched, although the shape alone would have allowed blocks 1 and 2 to go.

The command now reads its request byte, so it has to be sure that there is one. I check with Expect that outSize is 1, which turns any other size into the error "Invalid In Data Size" with code 8. Until now any size was accepted, so this is a visible tightening for a caller that sends no record. The engine probably sends TSetDefaultRecord, whose size is 1, but its source still has to be checked for that. The check comes before the reset, so a refused request changes nothing.

The reply stays as it is. After the reset, the CmdSetDefault case falls through into the CmdCloseLink body, which zeroes whatever buffer the caller gave and accepts a null one. I mark this with the fallthrough attribute and a comment, so that it reads as intended. CmdCloseLink itself gets no size check and no side effect, because closing the link has nothing to do with settings.

Tests should pin down both forms of the request: settings restored with 0x00 while the flash is unchanged, and settings restored with 0xFF while the recording blocks read 0xFF and the blocks below the first one survive. A case with a first block moved through SetFlashParams guards the choice of range. It is also worth checking that a stored password survives a reset, and that CountOf(CmdEraseBlock) stays 0. Existing tests that reset a device and then expect its old recordings or profiles would need another look, though such an expectation seems unlikely.

@@ -5,7 +5,9 @@
  * any armed failure, runs the BeforeCommand hook, and then answers from the device's fields and
  * flash image according to the command number. Reply sizes are checked against the caller's buffer
  * through Expect, and any mismatch throws the same exchange error the engine would see from a real
- * adapter.
+ * adapter. The set-default command puts the profiles and the active profile back to those of a new
+ * device, and its erasing form also clears the recording blocks, so a test can look at what a
+ * reset leaves behind.
  */
 #include "FixtureDevice.h"
 
@@ -20,6 +22,10 @@
 // The single device the transport functions reach. Each constructor overwrites it, so a newer
 // device replaces an older one.
 TFakeDevice* Current = nullptr;
+
+// The active profile of a new device and of one that was reset. It repeats the initial value that
+// the class gives ActiveProfile.
+constexpr std::uint8_t DefaultActiveProfile = 2;
 
 void DeviceExchange(std::uint8_t command, const void* out, std::uint32_t outSize, void* in,
                     std::uint32_t inSize, std::uint32_t) {
@@ -41,6 +47,39 @@
         throw TERecXchange("Invalid In Data Size", command, 8);
 }
 
+// A profile as a new device holds it: 37 bytes, the exact size CmdProf demands, all zero except
+// the rate code in byte 10. The profile number in byte 1 can stay zero, because CmdProf puts it
+// into every answer.
+Bytes DefaultProfile() {
+    Bytes profile(37, 0);
+    profile[10] = 3;
+    return profile;
+}
+
+// The settings that a reset restores. The constructor uses this too, so a reset device and a new
+// one hold the same. The password, the clock and the identity of the device are not part of it.
+void RestoreDefaultSettings(TFakeDevice& d) {
+    d.Profiles.fill(DefaultProfile());
+    d.ActiveProfile = DefaultActiveProfile;
+}
+
+// An erased block reads 0xFF in every byte, spare areas included.
+void EraseWholeBlock(TFakeDevice& d, std::uint32_t block) {
+    std::memset(d.Flash.Page(block, 0), 0xFF, d.Flash.BlockSize());
+}
+
+// Erases every block from the first recording block on. The blocks below it belong to the
+// recorder and keep their content.
+void EraseRecordingArea(TFakeDevice& d) {
+    // The range follows the flash parameters, since a test may report others than the shape's.
+    // The image can hold fewer blocks than reported, so the smaller count ends the loop.
+    const std::uint32_t first = Get16(&d.FlashParams[7]);
+    const std::uint32_t reported = std::uint32_t{d.FlashParams[0]} * Get16(&d.FlashParams[3]);
+    const std::uint32_t end = std::min(reported, d.Flash.Shape().Blocks);
+    for (std::uint32_t block = first; block < end; ++block)
+        EraseWholeBlock(d, block);
+}
+
 } // namespace
 
 TFakeDevice::TFakeDevice(TFlashShape shape) : Flash(shape) {
@@ -48,11 +87,8 @@
     // transfer PageSize times PagesPerBlock bytes, so a single request can move a whole block.
     SetFlashParams(*this, 1, shape.PagesPerBlock, static_cast<std::uint16_t>(shape.Blocks),
                    shape.PageSize, shape.FirstRecBlock, 1);
-    for (std::size_t i = 0; i < Profiles.size(); ++i) {
-        // Each profile is 37 bytes, the exact size CmdProf demands.
-        Profiles[i].assign(37, 0);
-        Profiles[i][10] = 3;
-    }
+    // The same settings that CmdSetDefault goes back to.
+    RestoreDefaultSettings(*this);
     // Until a password is set, a check succeeds only with 20 bytes of 0xFF.
     Password.fill(0xFF);
     Current = this;
@@ -163,8 +199,8 @@
     }
     case CmdEraseBlock: {
         const std::uint32_t block = Get32(out);
-        // Erasing sets the whole block to 0xFF and echoes the 4-byte block number back.
-        std::memset(Flash.Page(block, 0), 0xFF, Flash.BlockSize());
+        // The reply echoes the 4-byte block number back.
+        EraseWholeBlock(*this, block);
         return reply(out, 4);
     }
     case CmdProf: {
@@ -220,6 +256,14 @@
         return reply(r, 21);
     }
     case CmdSetDefault:
+        Expect(outSize == 1, command);
+        // Both forms restore the settings, and only the request 0xFF erases the recordings. The
+        // blocks are cleared here directly, so no CmdEraseBlock appears in Sent.
+        RestoreDefaultSettings(*this);
+        if (out[0] == 0xFF)
+            EraseRecordingArea(*this);
+        // The reply is zero bytes, the same as for CmdCloseLink.
+        [[fallthrough]];
     case CmdCloseLink:
         if (in != nullptr)
             std::memset(in, 0, inSize);
